Both UTF-8 filters on a host line handle plain ASCII one byte at a time, taking the full set of per-byte decisions for each letter, although bytes below 128 pass through unchanged in both directions. A door's output and a caller's typing are probably mostly such bytes, so the commonest case gets no benefit from being the simplest. Make long stretches of ASCII cheap to pass through, both when decoding and when encoding. The bytes produced, the lengths returned, characters split between reads and decoding in place with one spare byte must all stay as they are.

Both filters walk their input with a loop that takes one byte per turn. In utf8DecodeToCp437 each byte is loaded, state.length is tested, and only then does the b < 0x80 test let a plain letter through to the output. In cp437EncodeUtf8 each byte is loaded, compared with 0x80, stored singly, and the loop continues. Nothing here is wrong, but a run of a thousand letters costs a thousand turns whose outcome is always the same copy.

Outside a multi-byte character, a byte below 128 needs no decision beyond recognising it. Eight of them can be recognised together: if a 64-bit word has none of its bytes' top bits set, all eight bytes are ASCII. I therefore want one helper, copyAscii, which copies the ASCII bytes at the start of a range and returns their count. It works by words while at least eight bytes remain, then by single bytes. Because the test only asks whether any top bit is set, byte order does not matter, and moving the word through memcpy avoids any alignment requirement.

One alternative is to find the end of the run first and then move it with memmove. That is correct, but it reads the run twice and adds a library call even for the one or two letters between accented characters. Vector instructions would handle wider blocks, but they would tie this small filter to particular processors. Copying each word as soon as it has been tested keeps it to one pass and to the standard library.

The decoder may only take the shortcut when state.length is zero. While a character is unfinished, the next byte has to go through the existing code, since it either continues the character or cuts it short. So the call sits at the top of the loop under that condition, and the rest of the loop keeps its shape. The b < 0x80 branch must stay too, but it now serves only the ASCII byte that interrupts a character; I note that beside it, because otherwise the branch would look redundant.

Decoding in place is the delicate part. The function's contract allows the destination to start one byte before the source, and the fuzz test exercises exactly that layout. At the point of the call, the write position is never after the read position, so a word stored there cannot overwrite input beyond the word just loaded. Each word is held in a local variable between load and store, so the two memcpy calls themselves never work on overlapping ranges. The helper's comment states the condition that the destination must not lie after the source, because a later caller would need to respect it.

Take the 12 bytes of "Hello, world" with an empty state. Today the decoder makes 12 turns and returns 12. With the helper, one word covers the first 8 bytes, 4 single steps cover the rest, i reaches n, the loop breaks, and the result is still 12 identical bytes. Now take the input "ab" when an earlier call ended on the lead byte 0xC3, so state.length is 2. The shortcut is skipped, "a" interrupts the character and gives "?" followed by "a", and the next turn copies "b" through the helper. The three bytes "?ab" come out as before, which is n + 1.

The encoder has no state, so it calls the helper on every turn. After the run, either the input is finished or from[i] is at least 0x80, and its glyph is appended as now. For "ab" followed by 0xC4, the run is 2 and the box-drawing glyph adds three bytes, giving a length of 5 both before and after.

Tests should pin down the boundaries that words introduce: ASCII runs of 7, 8, 9 and 16 bytes, and a high byte at each position within the first word, in both directions. The decoder also needs a long run directly after an interrupted character, decoded both into a separate buffer and in place with the spare byte. Each expected value follows from handling the same bytes singly, so feeding the decoder one byte per call makes a good reference.

@@ -21,12 +21,41 @@
     return byte < 0 ? unknownChar : static_cast<std::uint8_t>(byte);
 }
 
+// The top bit of each byte in a word: when none is set, all eight are ASCII.
+constexpr std::uint64_t topBits = 0x8080808080808080u;
+
+// Copies the run of bytes below 128 that `from` starts with (n bytes at most)
+// and returns its length. `to` may overlap `from` but must not lie after it:
+// each word is read whole before it is written, so no unread byte is lost.
+std::size_t copyAscii(const std::uint8_t* from, std::size_t n, std::uint8_t* to) {
+    std::size_t i = 0;
+    while (n - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, from + i, sizeof word);
+        if (word & topBits) break;
+        std::memcpy(to + i, &word, sizeof word);
+        i += sizeof word;
+    }
+    while (i < n && from[i] < 0x80) {
+        to[i] = from[i];
+        ++i;
+    }
+    return i;
+}
+
 }  // namespace
 
 std::size_t utf8DecodeToCp437(Utf8Input& state, const std::uint8_t* from, std::size_t n,
                               std::uint8_t* to) {
     std::size_t out = 0;
     for (std::size_t i = 0; i < n; ++i) {
+        if (!state.length) {
+            // Between characters: pass the ASCII up to the next lead byte.
+            std::size_t run = copyAscii(from + i, n - i, to + out);
+            out += run;
+            i += run;
+            if (i == n) break;
+        }
         std::uint8_t b = from[i];
         if (state.length) {
             if ((b & 0xC0) == 0x80) {
@@ -43,7 +72,7 @@
             state = Utf8Input{};
         }
         if (b < 0x80) {
-            to[out++] = b;
+            to[out++] = b;    // only the byte that cut a character short: copyAscii took the rest
         } else if (b >= 0xC2 && b <= 0xDF) {
             state = Utf8Input{b & 0x1Fu, 2, 1};
         } else if (b >= 0xE0 && b <= 0xEF) {
@@ -60,12 +89,12 @@
 std::size_t cp437EncodeUtf8(const std::uint8_t* from, std::size_t n, std::uint8_t* to) {
     std::size_t out = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        std::uint8_t b = from[i];
-        if (b < 0x80) {
-            to[out++] = b;
-            continue;
-        }
-        std::string_view glyph = cp437Utf8(b);
+        std::size_t run = copyAscii(from + i, n - i, to + out);
+        out += run;
+        i += run;
+        if (i == n) break;
+        // The run ended before the input did, so this byte is above 127.
+        std::string_view glyph = cp437Utf8(from[i]);
         std::memcpy(to + out, glyph.data(), glyph.size());
         out += glyph.size();
     }
